The preserved-register helper in the A2C fix-up tests always places its registers in the LAB of column 0 and ties them to a "rowclk_buf" port. A fix-up that ignored registers in the other LAB columns, or a clock input tied to "CLKA", could slip past tests built on that helper. Please cover preserved registers in columns 1 and 3, and show that "CLKA" claims rowclock 5 but not rowclock 11.

`bind` calls `preserved_register` with a literal 0 for the column and builds the port name as `rowclk_buf[5 - k]`. Every conflict set up through it therefore comes from one LAB and one family of port names. `preserved_register` itself takes a column and a port name, so the restriction sits in `bind` alone. If the fix-up resolved the wrong block for a register outside column 0, a scenario built with `bind` would not notice.

I give `bind` a trailing column parameter that defaults to 0. Existing calls keep their meaning, and the record in `bound_to` stays correct, because it depends on the rowclock and the source rather than on the LAB. Calling `preserved_register` directly from the new column test would also work, but it would repeat the 5 - k port arithmetic and skip `bound_to`. I do use it directly for "CLKA", since `bind` speaks in rowclock indexes and that port name does not fit there. Randomising the column in existing scenarios is less attractive, because a failure would then be harder to trace to its cause.

For the column test I want a destination that does not depend on how the fix-up searches for a free rowclock. So s gets a preserved register of its own on rowclock (k + 1) % 6, and its routing should join that rowclock. Take x = 3 and k = 5. Today `bind(t, {5})` ties the register to `rowclk_buf[0]` of the LAB at column 0, and column 3 cannot be requested. With the new parameter, `bind(t, {5}, 3)` ties it to the same port name in the LAB at column 3. The routing of s on rowclock 5 and tap-off 5 of column 2 should then end on rowclock 0 and tap-off 0. Running k from 0 to 5 exercises all six buffer ports in both columns. The sink is the DSP clock port, which every tap-off of its column drives, so the tap-off is free to change with the rowclock.

"CLKA" resolves to LAB clock 0, which tap-offs 5 and 11 feed, so both rowclock 5 and rowclock 11 lie above it. The fix-up should treat only the nearest one it finds as bound, and that is rowclock 5. I therefore route s once on rowclock 5 and once on rowclock 11. The first run must return true and change the forest, while the second must return false and leave it alone. Checking only rowclock 5 would also accept an implementation that claims both. I do not name the destination in the first run, because this test is about which rowclock the port claims.

Each iteration calls `build` again, so no netlist, port map or routing carries over from the previous one. `SCOPED_TRACE` names the column and rowclock, so a failure inside the loops points to its combination. Only the test fixture and its cases are involved; the behaviour of the fix-up stays as it is.

@@ -99,10 +99,11 @@
         db.add(input, {U2B2_PORT_MAP_TYPE_DEVICE_PORT, lab.block, DYGR_BLOCK_PORT_CLOCK_INPUT, ZSYM(port)});
         return ff;
     }
-    // Preserved registers of `clk` that take the rowclocks of these indexes (0 to 5).
-    void bind(CDB_ATOM_OTERM* clk, std::initializer_list<int> rowclocks) {
+    // Preserved registers of `clk` in the LAB at x that take the rowclocks of these
+    // indexes (0 to 5).
+    void bind(CDB_ATOM_OTERM* clk, std::initializer_list<int> rowclocks, int x = 0) {
         for (int k : rowclocks) {
-            preserved_register(clk, 0, "rowclk_buf[" + std::to_string(5 - k) + "]");
+            preserved_register(clk, x, "rowclk_buf[" + std::to_string(5 - k) + "]");
             bound_to[rowclock(k)].insert(clk);
         }
     }
@@ -237,6 +238,38 @@
     const std::string before = describe({{rowclock(0), rowclock(3)}, {tapoff(2, 0), tapoff(2, 3)}});
     ASSERT_TRUE(fixup());
     EXPECT_EQ(describe(), before);
+}
+
+// t's preserved register keeps rowclock k from the other LAB columns as well: s
+// leaves it for the rowclock of its own preserved register.
+TEST_F(A2cFixup, PreservedRegisterKeepsItsRowclockFromOtherLabColumns) {
+    for (int x : {1, 3}) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("LAB column " + std::to_string(x) + " rowclock " + std::to_string(k));
+            build();
+            CDB_ATOM_OTERM* s = clock_source("s");
+            const int own = (k + 1) % 6;
+            bind(clock_source("t"), {k}, x);
+            bind(s, {own});
+            branch(route_rowclock(s, k), {tapoff(2, k), dsp_port()});
+            const std::string before = describe({{rowclock(k), rowclock(own)}, {tapoff(2, k), tapoff(2, own)}});
+            ASSERT_TRUE(fixup());
+            EXPECT_EQ(describe(), before);
+        }
+    }
+}
+
+// "CLKA" is LAB clock 0, below rowclocks 5 and 11: it takes the nearest, 5, only.
+TEST_F(A2cFixup, ClkaPortTakesRowclock5Only) {
+    for (int k : {5, 11}) {
+        SCOPED_TRACE("rowclock " + std::to_string(k));
+        build();
+        preserved_register(clock_source("t"), 0, "CLKA");
+        branch(route_rowclock(clock_source("s"), k), {tapoff(2, k), dsp_port()});
+        const std::string before = describe();
+        EXPECT_EQ(fixup(), k == 5);
+        EXPECT_EQ(describe() == before, k == 11);
+    }
 }
 
 TEST_F(A2cFixup, NothingHappensWithoutAConflict) {
